The texture loading tests barely look at what a load produces. Every staged pixel is the same red, and only the first pixel of the texture is ever read back. A load that takes the wrong part of the source, writes to the wrong place or spills over the rest of the texture would still pass. Please have the tests check every pixel of the 4 x 4 texture after whole-surface loads, loads at level 0, loads between equally large areas, and loads that stretch or shrink a plain colour. Pixels outside the destination area must keep their colour.

The staging surface in the fixture is filled by one nested loop that writes 0xFFFF0000 to every pixel. With a single colour everywhere, the tests cannot tell one source pixel from another. Whatever part of the surface D3DXLoadTextureFromSurface reads, it finds red.

The read-back is just as narrow. The test that locks the texture compares one WORD at read.lpSurface with 0xF800, which is the pixel at column 0, row 0. The other fifteen pixels of the 4 x 4 texture could hold anything and that comparison would still succeed.

Both weaknesses matter because the load helper passes a source rectangle and a destination rectangle, and the library promises to copy the source into the texture, convert the format and scale bilinearly when the sizes differ. An S_OK result does not show that the rectangles were honoured. I therefore want two things in the fixture: a way to stage different pixels and a way to compare the whole texture with what is expected.

For staging, I split the lock-and-fill part of makeStaging into a member that takes a function of x and y and writes the colour that this function gives. makeStaging then calls it with a function that returns red everywhere, so SetUp still leaves the same red surface behind. The alternative is a second staging surface with its own pixels, but that means another interface to create and release, and refilling the existing one is enough.

Each colour is a pair: the staged A8R8G8B8 value and the R5G6B5 value that it must become. I write both as literals instead of computing the second from the first, because a conversion in the test could repeat a mistake made in the library. I also use only channels that are 0 or 255. Such a channel becomes either 0 or the largest value of its field, whether the conversion truncates or rounds, so the tests do not fix a rounding rule that nothing promises.

The pattern has seven colours and takes the one at index (x + 3 * y) % 7. Moving one pixel sideways changes the index by 1, moving one pixel down changes it by 3, and the two diagonal steps change it by 4 or 2. None of these is a multiple of 7, so a copy that is off by one pixel in any direction shows a wrong colour. Swapping x and y shows up as well, because column 1 of row 0 has index 1, while column 0 of row 1 has index 3.

Black is deliberately not one of the seven. Before each area case I load a completely black surface into the texture, and only then stage the pattern or plain red. A black pixel afterwards is one that the second load did not touch, so the same comparison covers both the destination area and everything around it.

Take the case that sends the source area {3, 0, 4, 1} to the destination area {1, 2, 2, 3}. With the present red staging, the one pixel that is copied is 0xFFFF0000 and arrives as 0xF800, and so would any other source pixel. With the pattern, column 3 of row 0 has index 3, which is yellow, 0xFFFFFF00. The texture must then hold 0xFFE0 at column 1, row 2, and 0x0000 at the other fifteen positions.

A second example is the bottom right quarter sent to the top left. The source pixel at column 2, row 2 has index 8 % 7 = 1, so the first texture pixel must be green, 0x07E0. If the source offset were ignored, red from column 0, row 0 would arrive as 0xF800. The present comparison with the first pixel accepts exactly that value, whereas the new one reports it.

Scaling needs more care. The exact values of a bilinear blend between different colours depend on where the samples are taken and on what happens at the edge of the source area, and I have no firm statement about either. A blend of equal colours has only one sensible answer, so the scaling cases stage plain red and expect plain red throughout the destination area. They show that the whole area is filled and nothing around it, but they do not pin the blend weights. I keep the size ratios to powers of two, so interpolation fractions should not introduce rounding noise of their own.

Deciding whether a pixel belongs to the destination area is a job for PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. That matches how the areas are written here, with right and bottom one past the last pixel. Its POINT argument holds signed values, so I cast the DWORD coordinates. For a pixel inside the area, subtracting the destination corner and adding the source corner gives the staged pixel that it must come from.

The read-back steps through rows by read.lPitch, as the staging loop does with its own pitch, because a texture row may be wider than the 8 bytes that its four pixels need. A failure message gives the case and the column and row, since a bare mismatch between two numbers would say little about where a copy went wrong. The lock uses ASSERT_EQ, so a failed lock ends the comparison before any pixel is read.

Two existing checks gain from this as well. The format test keeps its comparison of the first pixel and afterwards checks that the entire texture is red. The level test accepts S_OK for level 0 without looking at the result, so I stage the pattern before that call and compare all sixteen pixels after it. The refusals of level 1 and of the other filter value keep their expectations.

What the tests should pin down is therefore the position of every copied pixel, the exact conversion of full and empty channels, and the unchanged colour outside the destination area. Nothing in the library has to change for this. I expect the new cases to pass, because they follow from what the library promises about areas, formats and scaling, but they still have to be run against the real device.

@@ -164,8 +164,47 @@
     D3DXUninitialize();
 }
 
-// A 4 x 4 staging surface of red A8R8G8B8 pixels and a 4 x 4 R5G6B5 texture on the default
-// device.
+// A staged A8R8G8B8 colour and the R5G6B5 value it must become. Every channel is empty or full, so
+// the result is the same whether the conversion truncates or rounds.
+struct Colour
+{
+    DWORD staged;
+    WORD loaded;
+};
+
+const Colour red = {0xFFFF0000, 0xF800};
+const Colour black = {0xFF000000, 0x0000};
+
+// Black is left out, so that a black pixel can stand for one that a load did not touch.
+const Colour patternColours[] = {
+    red,
+    {0xFF00FF00, 0x07E0}, // green
+    {0xFF0000FF, 0x001F}, // blue
+    {0xFFFFFF00, 0xFFE0}, // yellow
+    {0xFFFF00FF, 0xF81F}, // magenta
+    {0xFF00FFFF, 0x07FF}, // cyan
+    {0xFFFFFFFF, 0xFFFF}, // white
+};
+constexpr DWORD patternLength = sizeof patternColours / sizeof patternColours[0];
+
+// Neighbouring pixels always differ, also diagonally, so a copy that is one pixel off shows.
+Colour patternAt(DWORD x, DWORD y)
+{
+    return patternColours[(x + 3 * y) % patternLength];
+}
+
+Colour allRed(DWORD, DWORD)
+{
+    return red;
+}
+
+Colour allBlack(DWORD, DWORD)
+{
+    return black;
+}
+
+// A 4 x 4 staging surface of A8R8G8B8 pixels, red until a test stages others, and a 4 x 4 R5G6B5
+// texture on the default device.
 class D3dxTextureTest : public D3dxContextTest
 {
   protected:
@@ -215,6 +254,13 @@
         staged.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         D3DXMakeDDPixelFormat(D3DX_SF_A8R8G8B8, &staged.ddpfPixelFormat);
         ASSERT_EQ(S_OK, directDraw->CreateSurface(&staged, &staging, nullptr));
+        stage(allRed);
+    }
+
+    // Sets every staged pixel to the colour that colourAt(x, y) gives.
+    template <typename ColourAt>
+    void stage(ColourAt colourAt)
+    {
         DDSURFACEDESC2 locked = {};
         locked.dwSize = sizeof locked;
         ASSERT_EQ(S_OK, staging->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr));
@@ -223,7 +269,7 @@
         for (DWORD y = 0; y < side; ++y)
             for (DWORD x = 0; x < side; ++x)
                 reinterpret_cast<DWORD*>(static_cast<unsigned char*>(locked.lpSurface) +
-                                         y * locked.lPitch)[x] = 0xFFFF0000;
+                                         y * locked.lPitch)[x] = colourAt(x, y).staged;
         staging->Unlock(nullptr);
     }
 
@@ -233,6 +279,23 @@
                  D3DX_FILTERTYPE filter = D3DX_FT_LINEAR)
     {
         return D3DXLoadTextureFromSurface(device, texture, level, staging, from, to, filter);
+    }
+
+    // Compares every pixel of the texture with the colour that colourAt(x, y) gives.
+    template <typename ColourAt>
+    void expectTexture(ColourAt colourAt, const char* what)
+    {
+        DDSURFACEDESC2 read = {};
+        read.dwSize = sizeof read;
+        ASSERT_EQ(S_OK, texture->Lock(nullptr, &read, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))
+            << what;
+        for (DWORD y = 0; y < side; ++y) {
+            const WORD* row = reinterpret_cast<const WORD*>(
+                static_cast<const unsigned char*>(read.lpSurface) + y * read.lPitch);
+            for (DWORD x = 0; x < side; ++x)
+                EXPECT_EQ(colourAt(x, y).loaded, row[x]) << what << " at " << x << ", " << y;
+        }
+        texture->Unlock(nullptr);
     }
 
     static constexpr DWORD side = 4;
@@ -263,6 +326,8 @@
     // bits, so full red is 0xF800.
     EXPECT_EQ(0xF800, *static_cast<const WORD*>(read.lpSurface));
     texture->Unlock(nullptr);
+    // Not only the first pixel: the whole texture is red.
+    expectTexture(allRed, "whole surface");
 }
 
 // One requested texture size and the size the device must make from it.
@@ -306,6 +371,68 @@
     }
 }
 
+// A source area of the staging surface and the area of the texture it is loaded into.
+struct LoadCase
+{
+    const char* what;
+    RECT from;
+    RECT to;
+};
+
+// Both areas are equally large, so each pixel is copied without scaling.
+const LoadCase copyCases[] = {
+    {"whole", {0, 0, 4, 4}, {0, 0, 4, 4}},
+    {"middle in place", {1, 1, 3, 3}, {1, 1, 3, 3}},
+    {"top left to bottom right", {0, 0, 2, 2}, {2, 2, 4, 4}},
+    {"bottom right to top left", {2, 2, 4, 4}, {0, 0, 2, 2}},
+    {"top row to bottom row", {0, 0, 4, 1}, {0, 3, 4, 4}},
+    {"right column to left column", {3, 0, 4, 4}, {0, 0, 1, 4}},
+    {"one pixel", {3, 0, 4, 1}, {1, 2, 2, 3}},
+};
+
+TEST_F(D3dxTextureTest, AnAreaLandsWhereItIsSentAndTheRestStays)
+{
+    for (const LoadCase& c : copyCases) {
+        stage(allBlack);
+        ASSERT_EQ(S_OK, load(nullptr, nullptr)) << c.what;
+        stage(patternAt);
+        RECT from = c.from;
+        RECT to = c.to;
+        EXPECT_EQ(S_OK, load(&from, &to)) << c.what;
+        const auto expected = [&c](DWORD x, DWORD y) {
+            const POINT pixel = {static_cast<LONG>(x), static_cast<LONG>(y)};
+            if (!PtInRect(&c.to, pixel))
+                return allBlack(x, y);
+            return patternAt(x - c.to.left + c.from.left, y - c.to.top + c.from.top);
+        };
+        expectTexture(expected, c.what);
+    }
+}
+
+const LoadCase scaleCases[] = {
+    {"stretched to the whole texture", {1, 1, 3, 3}, {0, 0, 4, 4}},
+    {"shrunk into the middle", {0, 0, 4, 4}, {1, 1, 3, 3}},
+    {"one pixel stretched to two rows", {0, 0, 1, 1}, {0, 1, 4, 3}},
+};
+
+// Blending equal colours gives the same colour, so a plain surface stays plain at any size.
+TEST_F(D3dxTextureTest, AScaledPlainColourFillsItsAreaAndNoMore)
+{
+    for (const LoadCase& c : scaleCases) {
+        stage(allBlack);
+        ASSERT_EQ(S_OK, load(nullptr, nullptr)) << c.what;
+        stage(allRed);
+        RECT from = c.from;
+        RECT to = c.to;
+        EXPECT_EQ(S_OK, load(&from, &to)) << c.what;
+        const auto expected = [&c](DWORD x, DWORD y) {
+            const POINT pixel = {static_cast<LONG>(x), static_cast<LONG>(y)};
+            return PtInRect(&c.to, pixel) ? allRed(x, y) : allBlack(x, y);
+        };
+        expectTexture(expected, c.what);
+    }
+}
+
 struct AreaCase
 {
     const char* what;
@@ -342,7 +469,9 @@
 {
     // Level 0 is the one level there is, level 1 does not exist, and the cast filter value is
     // refused even at the default level.
+    stage(patternAt);
     EXPECT_EQ(S_OK, load(nullptr, nullptr, 0));
+    expectTexture(patternAt, "level 0");
     EXPECT_EQ(D3DXERR_INVALIDPARAMETER, load(nullptr, nullptr, 1));
     EXPECT_EQ(D3DXERR_INVALIDPARAMETER,
               load(nullptr, nullptr, D3DX_DEFAULT, static_cast<D3DX_FILTERTYPE>(1)));
